The catalogue queries exist in two forms: over the registry's arrays, and over a catalogue that the caller passes in. The tests cover the registry form in detail, but look-ups by key in a passed catalogue have no test, and no test holds a registry and a different passed catalogue side by side. A query that read the wrong one could go unnoticed there. The tests should cover the passed form too: flag-filtered key lists, look-ups, repeated keys, use beside and without a registry, and look-ups of the records in the committed catalogue.

The two tables of key queries call a parameterless function through `retrieve` and compare the result with `keys`. That function reaches the catalogue through the registry, which the tests fill through `s->weapons` and `s->characters`. The program also declares the same queries with the catalogue as an argument: `WeaponInfo::RetrieveKeys` and an overload of `WeaponInfo::RetrieveInfo`, and for characters `RetrieveCharacterKeys` and `RetrieveCharacterInfo`. The tables never touch these.

The weapon header says that the registry-based queries use the ones over a given catalogue, so part of this behaviour is probably exercised indirectly already. Indirect coverage has a limit, though. It cannot tell whether a function honours its argument, because the argument and the registry's array are then the same object. It also ties the check to the present implementation: if the registry queries later walked the arrays themselves, the passed form would silently lose that cover.

For the key lists I extend the existing tables rather than writing parallel ones. Each case gains a `keep` predicate beside `retrieve`, and the loop compares both results with the same expected `keys`. This also states in the test which flags each named query stands for, and that is useful to read. The weapon case "non-prize", for instance, means neither `prize` nor `skinFillReward`, which its name alone does not say.

`keep` is a plain function pointer, `bool (*)(const WeaponInfo&)` or `bool (*)(const CharacterInfo&)`, because that is the parameter type the queries take. Lambdas without captures convert to it inside the aggregate initialisers, so no named helper functions are needed. A `std::function` member would not convert back to the pointer that the queries expect.

As a worked example, take the "skin fill" weapon case. At present the loop makes one comparison: `WeaponInfo::RetrieveSkinFillKeys()` against `Sink`, `MiniNuke`, `Cake`. With the predicate `w.skinFillReward`, the loop also calls `WeaponInfo::RetrieveKeys(s->weapons, c.keep)` and expects the same three keys in the same order. `MiniNuke` carries both flags, so it belongs in this list and in the "prize" list, while `Anvil` and `Ball` carry neither and make up "non-prize".

The character table needs one more distinction. "all" keeps every record, including `UmimplementedNormal0`, whereas "implemented", "prize" and "non-prize" leave out the records with `notImplemented` set. For the passed form this means that the predicate alone must decide: `RetrieveCharacterKeys` must not drop unimplemented characters by itself. A predicate that always returns true has to give all six keys, and the "all" case pins exactly that.

Sharing `s->weapons` with the registry still leaves the main question open, namely whether the passed catalogue is really the one that is read. So I add a test in which the two differ. The registry holds only `Ball` and `Thor`, both prizes, while the passed catalogues hold `Iron`, `Cake`, `Shield` and `Normal`, `Void`, `Homer`. A look-up of `Shield` must return `&weapons[2]`, and a look-up of `Ball` must return `nullptr`. A function that read the registry by mistake would get both of these wrong.

The same test then destroys the registry, runs a frame, asserts that `S::Instance()` is null and repeats the same expectations. A query that takes its data as an argument should not need the registry to exist. I keep the expectations in one lambda, so that the two situations cannot drift apart, and a `SCOPED_TRACE` in each block tells a reader which of them failed. `Void` is a prize that is not implemented. With a predicate on `prize` alone, the expected list is therefore `Void` and `Homer`, which again shows that no hidden filter applies, this time across two sets.

Repeated keys are the other edge case where the two forms could part. The existing test has a non-prize `Ball` followed by a prize one, and `Thor` in two different sets, and it requires the first record from the registry look-ups. I ask the same of the passed look-ups by comparing addresses. Comparing keys would prove nothing here, since both records carry the same key. The address shows that the search stops at the first match, and for characters that it goes through the sets in order.

For the committed catalogue the useful property is that each record can be found by its own key. The weapon test already requires 45 records with 45 distinct keys, so `WeaponInfo::RetrieveInfo(weapons, w.key)` must return `&w` for every `w`. The character test likewise requires as many distinct keys as cards. There I loop over the records inside `characters` and not over `cards`: `cards` holds copies, and the look-up returns a pointer into the sets, so an address comparison against `cards` would always fail.

I considered checking only the returned record's key in those two loops, which would avoid the question of addresses. That is weaker, because it would accept a pointer to some temporary or duplicate record. Callers that keep the returned pointer probably rely on it pointing into the catalogue they passed, so identity is the property worth pinning. Each failure message carries `eng::EnumName` of the key, because a bare pointer mismatch would not say which skin is affected.

The existing expectations all stay, including the registry comparisons in both tables, so this only adds checks. The opening comment speaks of key queries over the registry's arrays, which would be too narrow once passed catalogues are covered as well, so I widen it. No new header is needed: the query declarations live in the two shop headers beside the types the tests already use, and everything else is the fixture's `Run`, the scene's `Destroy` and GoogleTest.

@@ -1,5 +1,5 @@
-// The skin catalogue: key queries over the registry's arrays, the reward draws, and the committed
-// catalogue as the game scene includes it.
+// The skin catalogue: key queries over the registry's arrays and over a catalogue passed in, the
+// reward draws, and the committed catalogue as the game scene includes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +58,23 @@
     struct Case {
         const char* query;
         std::vector<WeaponKey> (*retrieve)();
+        bool (*keep)(const WeaponInfo&);  // the same query over a catalogue passed in
         std::vector<WeaponKey> keys;
     };
     const Case cases[] = {
-        {"all", &WeaponInfo::RetrieveAllKeys, {K::Anvil, K::Shield, K::Sink, K::MiniNuke, K::Ball, K::Cake}},
-        {"prize", &WeaponInfo::RetrievePrizeKeys, {K::Shield, K::MiniNuke}},
-        {"skin fill", &WeaponInfo::RetrieveSkinFillKeys, {K::Sink, K::MiniNuke, K::Cake}},
-        {"non-prize", &WeaponInfo::RetrieveNonPrizeKeys, {K::Anvil, K::Ball}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.retrieve(), c.keys) << c.query;
+        {"all", &WeaponInfo::RetrieveAllKeys, [](const WeaponInfo&) { return true; },
+         {K::Anvil, K::Shield, K::Sink, K::MiniNuke, K::Ball, K::Cake}},
+        {"prize", &WeaponInfo::RetrievePrizeKeys, [](const WeaponInfo& w) { return w.prize; },
+         {K::Shield, K::MiniNuke}},
+        {"skin fill", &WeaponInfo::RetrieveSkinFillKeys, [](const WeaponInfo& w) { return w.skinFillReward; },
+         {K::Sink, K::MiniNuke, K::Cake}},
+        {"non-prize", &WeaponInfo::RetrieveNonPrizeKeys,
+         [](const WeaponInfo& w) { return !w.prize && !w.skinFillReward; }, {K::Anvil, K::Ball}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.retrieve(), c.keys) << c.query;
+        EXPECT_EQ(WeaponInfo::RetrieveKeys(s->weapons, c.keep), c.keys) << c.query << ", catalogue passed in";
+    }
 
     EXPECT_EQ(WeaponInfo::RetrieveInfo(K::Sink), &s->weapons[2]);
     EXPECT_EQ(WeaponInfo::RetrieveInfo(K::MiniNuke), &s->weapons[3]) << "look-ups ignore the flags";
@@ -82,15 +90,23 @@
     struct Case {
         const char* query;
         std::vector<CharacterKey> (*retrieve)();
+        bool (*keep)(const CharacterInfo&);  // the same query over sets passed in
         std::vector<CharacterKey> keys;
     };
     const Case cases[] = {
-        {"all", &CharacterInfo::RetrieveAllKeys, {K::Normal, K::Robber, K::Vampire, K::UmimplementedNormal0, K::Boss, K::Homer}},
-        {"implemented", &CharacterInfo::RetrieveAllImplementedKeys, {K::Normal, K::Vampire, K::Boss, K::Homer}},
-        {"prize", &CharacterInfo::RetrievePrizeKeys, {K::Vampire, K::Homer}},
-        {"non-prize", &CharacterInfo::RetrieveNonPrizeKeys, {K::Normal, K::Boss}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.retrieve(), c.keys) << c.query;
+        {"all", &CharacterInfo::RetrieveAllKeys, [](const CharacterInfo&) { return true; },
+         {K::Normal, K::Robber, K::Vampire, K::UmimplementedNormal0, K::Boss, K::Homer}},
+        {"implemented", &CharacterInfo::RetrieveAllImplementedKeys,
+         [](const CharacterInfo& c) { return !c.notImplemented; }, {K::Normal, K::Vampire, K::Boss, K::Homer}},
+        {"prize", &CharacterInfo::RetrievePrizeKeys,
+         [](const CharacterInfo& c) { return c.prize && !c.notImplemented; }, {K::Vampire, K::Homer}},
+        {"non-prize", &CharacterInfo::RetrieveNonPrizeKeys,
+         [](const CharacterInfo& c) { return !c.prize && !c.notImplemented; }, {K::Normal, K::Boss}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.retrieve(), c.keys) << c.query;
+        EXPECT_EQ(RetrieveCharacterKeys(s->characters, c.keep), c.keys) << c.query << ", sets passed in";
+    }
 
     EXPECT_EQ(CharacterInfo::RetrieveInfo(K::Boss), &s->characters[1].characters[0]);
     EXPECT_EQ(CharacterInfo::RetrieveInfo(K::Robber), &s->characters[0].characters[1]) << "look-ups ignore the flags";
@@ -106,6 +122,10 @@
     s->characters = {set({character(CharacterKey::Thor)}), set({character(CharacterKey::Thor, true)})};
     EXPECT_EQ(CharacterInfo::RetrieveInfo(CharacterKey::Thor), &s->characters[0].characters[0]);
     EXPECT_EQ(CharacterInfo::RetrieveAllKeys(), (std::vector<CharacterKey>{CharacterKey::Thor, CharacterKey::Thor}));
+
+    // The look-ups in a catalogue passed in stop at the first record too.
+    EXPECT_EQ(WeaponInfo::RetrieveInfo(s->weapons, WeaponKey::Ball), &s->weapons[0]);
+    EXPECT_EQ(RetrieveCharacterInfo(s->characters, CharacterKey::Thor), &s->characters[0].characters[0]);
 }
 
 TEST_F(CatalogueTest, QueriesFindNothingOnceTheRegistryIsGone) {
@@ -119,6 +139,37 @@
     EXPECT_TRUE(WeaponInfo::RetrieveAllKeys().empty());
     EXPECT_EQ(CharacterInfo::RetrieveInfo(CharacterKey::Thor), nullptr);
     EXPECT_TRUE(CharacterInfo::RetrieveAllKeys().empty());
+}
+
+TEST_F(CatalogueTest, ACataloguePassedInIsReadInsteadOfTheRegistrys) {
+    using W = WeaponKey;
+    using C = CharacterKey;
+    s->weapons = {weapon(W::Ball, true)};
+    s->characters = {set({character(C::Thor, true)})};
+    const std::vector<WeaponInfo> weapons = {weapon(W::Iron), weapon(W::Cake, false, true), weapon(W::Shield, true)};
+    const std::vector<CharacterShopSet> characters = {set({character(C::Normal), character(C::Void, true, true)}),
+                                                      set({character(C::Homer, true)})};
+    auto expectPassedIn = [&] {
+        EXPECT_EQ(WeaponInfo::RetrieveInfo(weapons, W::Shield), &weapons[2]);
+        EXPECT_EQ(WeaponInfo::RetrieveInfo(weapons, W::Ball), nullptr) << "only the registry has it";
+        EXPECT_EQ(WeaponInfo::RetrieveKeys(weapons, [](const WeaponInfo& w) { return w.prize; }),
+                  (std::vector<WeaponKey>{W::Shield}));
+        EXPECT_EQ(RetrieveCharacterInfo(characters, C::Homer), &characters[1].characters[0]);
+        EXPECT_EQ(RetrieveCharacterInfo(characters, C::Thor), nullptr) << "only the registry has it";
+        EXPECT_EQ(RetrieveCharacterKeys(characters, [](const CharacterInfo& c) { return c.prize; }),
+                  (std::vector<CharacterKey>{C::Void, C::Homer}));
+    };
+    {
+        SCOPED_TRACE("beside a registry");
+        expectPassedIn();
+    }
+    scene.Destroy(registry);
+    Run(1);
+    ASSERT_EQ(S::Instance(), nullptr);
+    {
+        SCOPED_TRACE("without a registry");
+        expectPassedIn();
+    }
 }
 
 // Each draw gives (key as a number, out of rewards); the seeds make the runs repeatable.
@@ -237,6 +288,8 @@
     std::set<WeaponKey> keys;
     for (const WeaponInfo& w : weapons) keys.insert(w.key);
     EXPECT_EQ(keys.size(), 45u) << "45 distinct keys";
+    for (const WeaponInfo& w : weapons)
+        EXPECT_EQ(WeaponInfo::RetrieveInfo(weapons, w.key), &w) << eng::EnumName(w.key);
 
     // The shop shows the catalogue with the prize weapons moved to the end, nine cards a page.
     std::vector<WeaponKey> shop;
@@ -304,6 +357,10 @@
     std::set<CharacterKey> keys;
     for (const CharacterInfo& c : cards) keys.insert(c.key);
     EXPECT_EQ(keys.size(), cards.size()) << "each key once";
+    // The cards are copies: a look-up gives the record in the sets themselves.
+    for (const CharacterShopSet& page : characters)
+        for (const CharacterInfo& c : page.characters)
+            EXPECT_EQ(RetrieveCharacterInfo(characters, c.key), &c) << eng::EnumName(c.key);
 
     struct Group {
         const char* name;
